When a break and an ignored period overlap on a day, the timeline lists the shared time twice, once under each of them. Two overlapping breaks do the same. The day then appears to hold more protected time than it has, and its items run into each other. Please have time that several protected ranges share show only once. A break should take precedence over an ignored period, and between two ranges of the same kind the one that starts first should keep the time. Time covered by entries should stay hidden from both, as today.

The last part of `buildTimeline` turns each element of `day.protectedRanges` into items. It collects the entries into `covered`, then calls `piecesOutside(range.start, range.end, covered)` for each range and pushes one item per piece. `covered` holds entries only, and the loop never adds to it. Each range is therefore cut against the entries and never against the other ranges, so time that two ranges share is pushed once for each of them.

Take a day without entries that has a break from 12:00 to 13:00 and an ignored period from 12:30 to 15:00. The present loop pushes a break item for 12:00–13:00 and an ignored item for 12:30–15:00, so the half hour from 12:30 appears in both. With the new lines the break still shows as 12:00–13:00, and the ignored period shows as 13:00–15:00. A second example is an ignored period from 10:00 to 14:00 around the same break. Today it is one ignored item lying over the break item. Afterwards it is an ignored item for 10:00–12:00, the break for 12:00–13:00 and an ignored item for 13:00–14:00.

The remedy follows from the cause: once a range has been shown, it joins `covered`, and the ranges handled after it are cut against it as well. `piecesOutside` already does the cutting, including the case where one range is split in two. I add the whole range and not just its visible pieces. The parts it leaves out are already covered by whatever hid them, so the union is the same and the code stays simpler.

This makes the processing order decide who keeps shared time. `day.protectedRanges` is sorted by start and mixes both kinds, so walking it as it stands would let an ignored period that starts at 10:00 swallow a break at 12:00. A break is the more specific statement about the day, and losing it inside a wide ignored period would hide more than it clarifies. A small helper, `claimOrder`, therefore lists the indexes of the breaks first and then those of the ignored periods, each kind in its existing start order. The sort in `dayContext` now carries that second rule, so its comment should say so.

Sorting `day.protectedRanges` itself by kind would be the other obvious way, but the context is meant to hold its ranges by start, and `range` in each item is an index into that vector. Returning indexes from `claimOrder` leaves the vector alone and keeps `.range = index` pointing at the right stored range. Merging overlapping ranges beforehand would also remove the duplication, but a merged range could no longer carry the kind and label of each original.

`piecesOutside` needs its ranges sorted by start, because it stops at the first range that begins at or past the end it was given. Appending to `covered` would break that as soon as a break at 12:00 followed an entry at 15:00. I insert each range at the position `std::ranges::upper_bound` finds by `TimeSpan::start`, which keeps the order without sorting again on every pass. Overlaps inside `covered` do no harm, since the cursor in `piecesOutside` never moves back.

Some consequences are worth knowing. A range that lies wholly under ranges with precedence gets no item, just as a range wholly under entries gets none today. Two identical breaks show once, as the first of them. Ranges that merely touch keep their full length. Gaps and edges are pushed before this part and do not read `covered`, so they stay as they are. The desk takes a fingerprint of the timeline for its draft sets. On a day with overlapping ranges that fingerprint changes, so a draft set made earlier for such a day probably counts as outdated once.

Tests should pin down the two examples above, two partly overlapping breaks, and a break that starts together with an ignored period. One more case should combine an entry later in the day with an overlap before it, because that is where an unsorted `covered` would go wrong. A day whose ranges do not overlap should give the same items as before.

@@ -4,7 +4,8 @@
  * gathers the breaks and ignored periods as instants, the working window and the profile's start.
  * buildTimeline turns that context into one list of items: entries, gaps between them outside the
  * protected ranges, leading and trailing edges towards the window, and the parts of breaks and
- * ignored periods that no entry covers. piecesOutside cuts the gaps, edges and ranges, and it
+ * ignored periods that no entry covers. Time that several of these ranges share shows once, as a
+ * break where a break covers it. piecesOutside cuts the gaps, edges and ranges, and it
  * needs its ranges sorted by start. The items come out ordered by start, then by a fixed type
  * rank, then by end.
  */
@@ -55,6 +56,20 @@
     spans.push_back({range.start, range.end});
   std::ranges::sort(spans, {}, &TimeSpan::start);
   return spans;
+}
+
+// The order in which protected ranges claim time they share, as indexes into ranges: every break
+// comes before every ignored period, and ranges of one kind keep their order by start. A break
+// inside a long ignored period therefore stays a break.
+std::vector<std::size_t> claimOrder(const std::vector<ProtectedRange>& ranges)
+{
+  std::vector<std::size_t> order;
+  order.reserve(ranges.size());
+  for (const auto kind : {RangeKind::breakRange, RangeKind::ignored})
+    for (std::size_t index = 0; index < ranges.size(); ++index)
+      if (ranges[index].kind == kind)
+        order.push_back(index);
+  return order;
 }
 
 void addEdges(const DayContext& day, const std::vector<TimeSpan>& shielded, std::vector<TimelineItem>& items)
@@ -200,7 +215,8 @@
   for (const auto& range : day.schedule.ignoredRanges)
     protect(RangeKind::ignored, range);
   // The sort is stable, so at an equal start the breaks, which were added first, stay ahead of the
-  // ignored periods.
+  // ignored periods. Within one kind, claimOrder relies on this order: the earlier range keeps the
+  // time it shares with a later one.
   std::ranges::stable_sort(day.protectedRanges, {}, &ProtectedRange::start);
 
   // The window exists only when the schedule is active and its end comes after its start.
@@ -289,17 +305,23 @@
   }
   addEdges(day, shielded, items);
 
-  // Breaks and ignored periods show only where no entry lies. covered is in start order because
-  // the entries are, and the cursor of piecesOutside absorbs overlapping entries. For example, a
-  // 12:00–13:00 break with an entry from 12:30 to 12:45 shows as 12:00–12:30 and 12:45–13:00.
+  // Breaks and ignored periods show only where no entry lies and no range before them in claimOrder
+  // does. covered begins in start order because the entries are, and the cursor of piecesOutside
+  // absorbs overlapping spans. For example, a 12:00–13:00 break with an entry from 12:30 to 12:45
+  // shows as 12:00–12:30 and 12:45–13:00, and an ignored period of 12:30–15:00 beside that break
+  // shows as 13:00–15:00.
   std::vector<TimeSpan> covered;
+  covered.reserve(day.entries.size() + day.protectedRanges.size());
   for (const auto& entry : day.entries)
     covered.push_back({entry.start, entry.end});
-  for (std::size_t index = 0; index < day.protectedRanges.size(); ++index) {
+  for (const auto index : claimOrder(day.protectedRanges)) {
     const auto& range = day.protectedRanges[index];
     const auto type = range.kind == RangeKind::breakRange ? ItemType::breakRange : ItemType::ignored;
     for (const auto& piece : piecesOutside(range.start, range.end, covered))
       items.push_back({.type = type, .start = piece.start, .end = piece.end, .range = index});
+    // The range joins covered at its place by start, so covered stays sorted for piecesOutside.
+    const auto place = std::ranges::upper_bound(covered, range.start, {}, &TimeSpan::start);
+    covered.insert(place, TimeSpan{range.start, range.end});
   }
 
   // The sort is stable, so items equal in start, type rank and end keep the order in which they
